Interning or uniting id sets whose result is one run ending at id 4294967295 returns a handle that means the empty set or some unrelated stored set. Such runs should give a valid set with the right ids. The set of all 2^32 ids may report its size as 4294967295.

A run handle keeps lo in its low half and hi + 1 in its high half. When hi is 4294967295, hi + 1 is 2^32, and shifting that left by 32 in a uint64_t leaves zero. The high half is then empty, so the handle reads as an index into the pool. Both intern and union_of pass a single run to run_ref without checking for this. Interning {7, 4294967295} returns the handle 7, which names whatever stored set has index 7, if there is one. Interning {0, 4294967295} returns 0, which is kEmptySet. Uniting a stored set of the runs {1, 2} and {10, 4294967295} with {3, 9} merges to {1, 4294967295} and returns the handle 1.

The handle layout has no spare value for this run, and callers in connectivity.cc pass these handles around, so I leave the layout alone. A stored set can already hold a list of runs, and a list of one is enough here. I put the decision in intern, and union_of hands its single run to intern, so the rule lives in one place. The run is copied into a local first, because intern takes a span and first() returns the run by value.

The full range needs one more step. Its size is 2^32, which the cast to uint32_t turns into 0, and a non-empty set of size 0 would mislead any size comparison. I cap the size at 4294967295, so size_of is one short for that set alone. In union_of the size check then does not match a part that is the full range, so the union gets a new handle with equal content. I accept that, since same compares content. The early return in same for run handles stays correct, because a stored single run always ends at an id that no run handle can hold, but its comment has to say so.

With the change, {7, 4294967295} becomes a stored set of size 4294967289 that reads back as that one run, and {0, 4294967295} is no longer the empty set. A test should intern both, read the runs back, check same and hash_of on a second interning, and build the union above. It should also pin that a run ending at 4294967294 still gives a run handle. Any other direct use of run_ref still has to be checked for the same limit.

@@ -261,7 +261,8 @@
 
 bool SetPool::same(SetRef a, SetRef b) const {
   if (a == b) return true;
-  // Stored sets have two or more runs, so never equal a single run.
+  // A stored set has two or more runs, or a single one up to the greatest id,
+  // which no run handle can hold: it never equals a run held in a handle.
   if (is_run(a) || is_run(b)) return false;
   const Stored &x = stored_[a], &y = stored_[b];
   if (x.hash != 0 && y.hash != 0) return false;  // interned sets are unique
@@ -349,8 +350,12 @@
 
 SetRef SetPool::intern(std::span<const IdRun> runs) {
   if (runs.empty()) return kEmptySet;
-  if (runs.size() == 1) return run_ref(runs[0].lo, runs[0].hi);
-  const uint64_t size = size_of_runs(runs);
+  // A handle holds hi + 1 in 32 bits, so a run up to the greatest id does not
+  // fit in one: it is stored, as a list of one run.
+  if (runs.size() == 1 && runs[0].hi != UINT32_MAX) return run_ref(runs[0].lo, runs[0].hi);
+  // Only the set of all 2^32 ids has a size past 32 bits. It is kept as one
+  // less, which is still no smaller than the size of any other set.
+  const uint64_t size = std::min<uint64_t>(size_of_runs(runs), UINT32_MAX);
   const auto count = static_cast<uint32_t>(runs.size());
   if (packs(count, static_cast<uint32_t>(size))) {
     const size_t used = packed_bytes(runs);
@@ -438,7 +443,11 @@
   for (SetRef s : sets) {
     if (size_of(s) == out.size()) return s;
   }
-  if (out.run_count() == 1) return run_ref(out.first().lo, out.first().hi);
+  if (out.run_count() == 1) {
+    // Held in a handle or stored, as `intern` decides; it may reuse the tail.
+    const IdRun one = out.first();
+    return intern({&one, 1});
+  }
   const auto size = static_cast<uint32_t>(out.size());
   if (packs(out.run_count(), size)) return commit(Stored{at, out.run_count(), size, static_cast<uint32_t>(used), 0}, used);
   unpack_runs(at, out.run_count(), merged_);
